The check of the interface texts stops at the first key that has no English text, so any fault in the keys after it stays unseen until that one is mended and the test is run again. The check of the texts that read the same as their keys has a related hole: it passes for a key with no text at all, because a missing text shows as its key. One run should report every missing, empty or wrongly filled text, each with its key, and this reporting should itself be covered by tests. No present check may be weakened.

The test EveryKeyTheWindowsLookUpHasATextWithItsPlaces loops over kKeys and looks each key up with a fallback that no real text would equal. It then uses ASSERT_NE to reject the fallback. In googletest a failed ASSERT macro returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The first key without a text therefore ends the check, and the keys after it are not looked at.

That matters because string tables tend to go wrong in groups: a new panel brings several keys, and several of them can be forgotten together. WriteFailedFolderGone is the last entry of kKeys, so any earlier missing text hides a fault in it. Whoever mends the table then learns of one key per run. The other three checks in the loop are EXPECT macros and do carry on, so only the missing case cuts the run short.

TextsThatStandAsTheyAreReadSo has a second form of the same weakness. It compares localizedString(c.key) with c.text, and in all eight cases the key and the text are identical. The one-argument lookup behind localizedString returns the key itself when there is no text. If the table loses "Delete", the call still returns "Delete" and the check passes. The loop over kKeys could be expected to catch that, but not when it has already stopped at an earlier key.

The smallest cure for the loop is to turn ASSERT_NE into an EXPECT followed by continue. That would be correct, but nothing would then guard it: the shipped table is supposed to have no faults, so a later slip back to an ASSERT would go unnoticed. I prefer to separate finding the faults from reporting them. A helper named faults takes a table and an array of keys and returns one string per fault. The test over the real table reports what comes back, and other tests can call the same helper with small tables that are wrong on purpose.

StringTable makes this easy, because it has a public constructor that takes a ValueDictionary. A test can build a table with two entries in one line, without a resource file. The helper is a template over the array length, so it accepts kKeys as well as a short local array. The fallback text moves from the test body to a constant, kMissing, because both the helper and the second test need it.

All four existing conditions have to survive the move. A text equal to the fallback gives "no text", and the helper continues with the next key, since counting places in the fallback would be meaningless. An empty text is a fault of its own and does not skip the count, just as EXPECT_FALSE does not skip it today. The number of "%@" places must equal k.values, and the number of "%" characters must equal the number of "%@" places. ASSERT_GT on the table size stays an ASSERT: if the table did not load at all, one clear message is better than one for each key.

Take the keys Gone, Plain, GoneToo and Short, where Short expects two values, and a table that holds only "Ready" for Plain and "Saved %@" for Short. The present loop fails on Gone with "no text" and returns, so GoneToo and Short are not mentioned. With the helper the result has three entries: "Gone: no text", "GoneToo: no text" and "Short: 1 %@ for 2 values: Saved %@". Plain contributes nothing, which also shows that a sound text between two faults stays silent.

A second example concerns a single text with two faults. For a key with two values and the text "%@ of %d", count gives one "%@" and two "%" characters. The present loop reports both mismatches, and the helper must do the same, so it returns one entry for the number of places and another for the placeholder that would not be filled. For "%d shots" with no values the number of places is right, and only the second entry appears. I want both cases pinned, so that nobody later makes the two conditions exclusive.

The empty text needs some care. The header says that lookup returns the fallback when there is no text, but it does not say whether an empty string counts as none. The helper reports a fault either way, as "no text" or as "the text is empty", and for a key with no values it reports exactly one. So the test for this case expects one entry and leaves its wording open, instead of fixing a detail that belongs to StringTable.

For reporting, I considered comparing the returned vector with an empty one in a single EXPECT_EQ. Googletest shortens long containers when it prints them, which could hide faults again in just the case that matters. A loop with ADD_FAILURE prints each one in full. SCOPED_TRACE is no longer needed, because each entry starts with its key.

In the second test I keep the comparison through localizedString, because that function is the shorthand for showing a text by its key. Beside it goes a lookup with kMissing as the fallback. For a lost "Delete" the first comparison still passes, while the new one gets the fallback instead of "Delete" and fails. With a complete table both return the same text, so the new check asks nothing of the table that the two tests do not already ask together.

Nothing outside the test changes: the key list, the table and the lookup functions stay as they are. The helper needs the vector header, and the opening comment should say that each fault is reported, since that is now part of what the test promises. The new tests should pin the order of the entries, the continuation after a missing text, a surplus place, a stray placeholder, two faults in one text, and a correct text that yields no entry.

@@ -1,9 +1,10 @@
 // Every text that the windows and panels, and the session operations they start, look up by key has an English
 // text in the string table, with a %@ for each value the code fills in and no other placeholder (a stray "%d"
-// would show as it stands).
+// would show as it stands). Each fault is reported with its key, so one missing text does not hide the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/localized_strings.h"
 
@@ -95,34 +96,84 @@
     {"WriteFailedFolderGone", 0},
 };
 
+// The fallback that tells a key without a text: no text of the table reads so.
+const char kMissing[] = "\x01 missing";
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
+// The faults of the texts that `table` has for `keys`, in the order of the keys, each as "<key>: <what is wrong>".
+// A key without a text is one fault, and the keys after it are checked all the same.
+template <size_t N>
+std::vector<std::string> faults(const platform::StringTable& table, const Key (&keys)[N]) {
+  std::vector<std::string> found;
+  for (const Key& k : keys) {
+    const std::string key = k.key;
+    const std::string text = table.lookup(key, kMissing);
+    if (text == kMissing) {
+      found.push_back(key + ": no text");
+      continue;
+    }
+    if (text.empty()) found.push_back(key + ": the text is empty");
+    const int places = count(text, "%@");
+    if (places != k.values) {
+      found.push_back(key + ": " + std::to_string(places) + " %@ for " + std::to_string(k.values) +
+                      " values: " + text);
+    }
+    if (count(text, "%") != places) found.push_back(key + ": a placeholder the code would not fill: " + text);
+  }
+  return found;
+}
+
 TEST(InterfaceStringsTest, EveryKeyTheWindowsLookUpHasATextWithItsPlaces) {
   const platform::StringTable& table = platform::StringTable::mainTable();
   ASSERT_GT(table.size(), 0u) << "the string table is compiled in";
-  const std::string missing = "\x01 missing";
-  for (const Key& k : kKeys) {
-    SCOPED_TRACE(k.key);
-    const std::string text = table.lookup(k.key, missing);
-    ASSERT_NE(text, missing) << "no text";
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(count(text, "%@"), k.values) << text;
-    EXPECT_EQ(count(text, "%"), count(text, "%@")) << "a placeholder the code would not fill: " << text;
-  }
+  for (const std::string& fault : faults(table, kKeys)) ADD_FAILURE() << fault;
 }
 
 TEST(InterfaceStringsTest, TextsThatStandAsTheyAreReadSo) {
-  // A button text the dialog shows as its own words, and the single-word titles of the controls.
+  // A button text the dialog shows as its own words, and the single-word titles of the controls. A missing text
+  // shows as its key, which reads the same here, so the table is also asked with a fallback.
   const struct {
     const char* key;
     const char* text;
   } cases[] = {{"Don't remind me", "Don't remind me"}, {"Capture", "Capture"}, {"Yes", "Yes"}, {"No", "No"},
                {"Cancel", "Cancel"}, {"Delete", "Delete"}, {"ON", "ON"}, {"OFF", "OFF"}};
-  for (const auto& c : cases) EXPECT_EQ(platform::localizedString(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::StringTable::mainTable().lookup(c.key, kMissing), c.text) << c.key;
+    EXPECT_EQ(platform::localizedString(c.key), c.text) << c.key;
+  }
+}
+
+// The check itself, on small tables with known faults.
+TEST(InterfaceStringsTest, AKeyWithoutATextHidesNoFaultAfterIt) {
+  const Key keys[] = {{"Gone", 0}, {"Plain", 0}, {"GoneToo", 1}, {"Short", 2}};
+  const platform::StringTable table(platform::ValueDictionary{{"Plain", "Ready"}, {"Short", "Saved %@"}});
+  const std::vector<std::string> expected = {"Gone: no text", "GoneToo: no text",
+                                             "Short: 1 %@ for 2 values: Saved %@"};
+  EXPECT_EQ(faults(table, keys), expected);
+}
+
+TEST(InterfaceStringsTest, WrongPlacesAndStrayPlaceholdersAreEachReported) {
+  const Key keys[] = {{"Right", 2}, {"Many", 1}, {"Stray", 0}, {"Mixed", 2}};
+  const platform::StringTable table(platform::ValueDictionary{
+      {"Right", "%@ of %@"}, {"Many", "%@ of %@"}, {"Stray", "%d shots"}, {"Mixed", "%@ of %d"}});
+  const std::vector<std::string> expected = {
+      "Many: 2 %@ for 1 values: %@ of %@",
+      "Stray: a placeholder the code would not fill: %d shots",
+      "Mixed: 1 %@ for 2 values: %@ of %d",
+      "Mixed: a placeholder the code would not fill: %@ of %d",
+  };
+  EXPECT_EQ(faults(table, keys), expected);
+}
+
+TEST(InterfaceStringsTest, AnEmptyTextIsOneFault) {
+  const Key keys[] = {{"Blank", 0}};
+  const platform::StringTable table(platform::ValueDictionary{{"Blank", ""}});
+  EXPECT_EQ(faults(table, keys).size(), 1u);
 }
 
 }  // namespace
